The chunk header tests check decoding and the position of the next chunk separately, on a lone LIST header and on chunks filled in by hand. We want coverage of the two working together on a small but complete RIFF file: going into a list behind its type, stepping over the padding after an odd-sized chunk, and arriving exactly at the end of the list and of the file. The tests should also pin what the four bytes after the size hold for a chunk that is not a container, and that a container's size already counts its type.

The present checks cover the parts of the chunk rule one at a time. The twelve-byte test reads one LIST header and compares its type with `kFccMovi`, while the position checks such as `after(8, 2)` and `after(9, 2)` work from bare numbers. Nothing in these places takes an offset derived from a decoded header and uses it to find the following header. That is where a mistake in what `offset` means would show up, because each half can be right by its own convention while the two conventions disagree.

The convention is easy to get wrong. In `SKrRiffChunkInfo`, `offset` is the position after the 8-byte header, and for RIFF and LIST that is the position of the type, not of the first sub-chunk. To enter a list one adds `kListTypeSize`. To pass it one does not, since the size already includes those four bytes. The present checks on the header sizes never mention `kListTypeSize`, so I tie it to the other two constants: `kListHeaderSize` has to equal `kChunkHeaderSize + kListTypeSize`, which is 8 plus 4.

I want a file small enough to verify by hand, yet with each case that matters. It is 54 bytes long: RIFF at 0, a LIST of type movi at 12, a JUNK chunk of 3 bytes at 24, a 00dc chunk of 2 bytes at 36, and an empty idx1 at 46. The LIST size is 26, made of 4 for the type, 12 for JUNK with its padding byte, and 10 for 00dc. The RIFF size is 46, made of 4 for the type, 34 for the whole LIST and 8 for idx1. I put the positions in comments beside the rows so that these sums can be checked without counting bytes.

The test needs a step from a position to a chunk record, and I write it as a small helper in the unnamed namespace. It decodes at most twelve bytes, keeps `firstData` as the type only where `IsContainer` says so, and sets the offset to the position plus `kChunkHeaderSize`. The library's reader probably has a step much like it, but going through that would need a real file and would test far more than this header. The arithmetic under test stays in the header's own functions, so the helper only joins them.

Following the odd chunk shows what the combination adds. JUNK starts at 24, so its offset is 32, and 32 plus 3 is 35, which `PositionAfter` rounds up to 36. Decoding at 36 has to give 00dc. The present lines already check the same rounding with `after(8, 1)`, which is 10, but they stop at the number. The new walk also requires a readable header at the place the number points to, so an offset that is wrong by a byte no longer goes unnoticed.

Containers need a check of their own. For a LIST with offset 20 and size 26 the next position is 46. If somebody added the type size a second time for containers, the result would be 50 and the walk would miss idx1. I also put a short case next to the other position checks: a LIST at offset 20 with size 5 ends at 25 and therefore gives 26. It has an odd size on purpose, so it shows that rounding applies to a container just as it does to any other chunk.

The ends of the two levels have to agree as well. 00dc has offset 44 and size 2, so it ends at 46, exactly where its list ends. The empty idx1 has offset 54 and size 0, so it ends at 54, which is also the end of RIFF and the size of the array. The idx1 header has only eight bytes left in the file, so it goes through the short form of decoding as part of a real walk, not only through a truncated copy of one header.

The other gap is `firstData` for a chunk that is no container. The field holds whatever four bytes follow the size, which for JUNK are 1, 2, 3 and the padding zero, giving 0x00030201. For 00dc the payload has only two bytes, so the value runs on into the id of idx1 and is 0x64690504. That is correct behaviour for a decoder that sees only bytes, but it is a trap for anyone who takes the field for a type without asking `IsContainer` first. Hence I pin both values, and the `IsContainer` checks gain the AVI type and the ids 00dc and idx1.

A wrong position should fail cleanly and not lead the test into reading outside the array. The two positions that lead to another header, 36 and 46, are therefore checked with `ASSERT_EQ` before anything is decoded there. The helper passes its bytes through `Prefix`, which copies them into a separate block, so a sanitizer would also catch a decoder that reads beyond the header it was given.

All existing expectations stay as they are, and the new ones follow from the header's present functions, so no production code has to change. The additional standard includes serve `std::min`, `std::span` and the integer types that the helper uses. I keep the file in a plain byte table and do not build it with `CKrByteWriter`, because a table written by hand cannot share a mistake with the code that produces the sizes.

@@ -3,6 +3,11 @@
 #include "tests/format/RecordCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace KrTest;
 
@@ -16,6 +21,24 @@
 };
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// A whole small file. The padding byte of 'JUNK' counts in the sizes of both containers, not in its own.
+constexpr uint8_t kSmallFile[] = {
+    'R', 'I', 'F', 'F', 46, 0, 0, 0, 'A', 'V', 'I', ' ', // at 0, up to 54
+    'L', 'I', 'S', 'T', 26, 0, 0, 0, 'm', 'o', 'v', 'i', // at 12, up to 46
+    'J', 'U', 'N', 'K', 3,  0, 0, 0, 1,   2,   3,   0,   // at 24, with a padding byte
+    '0', '0', 'd', 'c', 2,  0, 0, 0, 4,   5,             // at 36
+    'i', 'd', 'x', '1', 0,  0, 0, 0,                     // at 46, empty
+};
+
+// The chunk at `position` of the small file, from the bytes of its header alone.
+SKrRiffChunkInfo ChunkAt(uint64_t position)
+{
+    const auto rest = std::span<const uint8_t>(kSmallFile).subspan(static_cast<size_t>(position));
+    const SKrChunkHeader header = DecodeChunkHeader(Prefix(rest, std::min(rest.size(), kListHeaderSize)));
+    const uint32_t type = IsContainer(header.id) ? header.firstData : 0;
+    return {header.id, header.size, type, position + kChunkHeaderSize};
+}
 } // namespace
 
 TEST(ChunkHeader, TwelveBytes_GiveIdSizeAndType)
@@ -26,6 +49,7 @@
     EXPECT_EQ(header.firstData, kFccMovi);
     EXPECT_EQ(sizeof kListHeader, kListHeaderSize);
     EXPECT_EQ(kChunkHeaderSize, 8u);
+    EXPECT_EQ(kListHeaderSize, kChunkHeaderSize + kListTypeSize);
 }
 
 // Lengths 8 to 11 keep the id and size. A partly present type still reads as 0, and its bytes are
@@ -41,12 +65,23 @@
     }
 }
 
+// Without a type, the four bytes after the size are data, and after short data those of the next chunk.
+TEST(ChunkHeader, OtherChunks_GiveTheBytesAfterTheSize)
+{
+    const std::span<const uint8_t> file(kSmallFile);
+    EXPECT_EQ(DecodeChunkHeader(Prefix(file.subspan(24), kListHeaderSize)).firstData, 0x00030201u);
+    EXPECT_EQ(DecodeChunkHeader(Prefix(file.subspan(36), kListHeaderSize)).firstData, 0x64690504u);
+}
+
 // The match is exact and case-sensitive: lower-case "list" and "RIFX" are not containers.
 TEST(ChunkHeader, OnlyRiffAndList_AreContainers)
 {
     EXPECT_TRUE(IsContainer(kFccRiff));
     EXPECT_TRUE(IsContainer(kFccList));
+    EXPECT_FALSE(IsContainer(kFccAvi));
     EXPECT_FALSE(IsContainer(kFccMovi));
+    EXPECT_FALSE(IsContainer(kFccIdx1));
+    EXPECT_FALSE(IsContainer(KrFourCC("00dc")));
     EXPECT_FALSE(IsContainer(kFccJunk));
     EXPECT_FALSE(IsContainer(KrFourCC("RIFX")));
     EXPECT_FALSE(IsContainer(KrFourCC("list")));
@@ -75,6 +110,7 @@
     EXPECT_EQ(after(8, 2), 10u);
     EXPECT_EQ(after(9, 1), 10u) << "the end counts, not the size";
     EXPECT_EQ(after(9, 2), 12u);
+    EXPECT_EQ(PositionAfter(SKrRiffChunkInfo{kFccList, 5, kFccMovi, 20}), 26u) << "the size counts the type";
 }
 
 // 4 GiB + 8 plus 0xFFFFFFFF is 8 GiB + 7, which rounds to 8 GiB + 8. This needs more than 32 bits.
@@ -84,6 +120,32 @@
     EXPECT_EQ(PositionAfter(chunk), 2 * kFourGiB + 8);
 }
 
+// Into a container behind its type, and from chunk to chunk by the sizes.
+TEST(ChunkHeader, WalkThroughASmallFile_MeetsEveryChunk)
+{
+    const SKrRiffChunkInfo riff = ChunkAt(0);
+    EXPECT_EQ(riff.ckid, kFccRiff);
+    EXPECT_EQ(riff.fccType, kFccAvi);
+    EXPECT_EQ(PositionAfter(riff), sizeof kSmallFile);
+
+    const SKrRiffChunkInfo list = ChunkAt(riff.offset + kListTypeSize);
+    EXPECT_EQ(list.ckid, kFccList);
+    EXPECT_EQ(list.fccType, kFccMovi);
+
+    const SKrRiffChunkInfo odd = ChunkAt(list.offset + kListTypeSize);
+    EXPECT_EQ(odd.ckid, kFccJunk);
+    ASSERT_EQ(PositionAfter(odd), 36u);
+
+    const SKrRiffChunkInfo even = ChunkAt(PositionAfter(odd));
+    EXPECT_EQ(even.ckid, KrFourCC("00dc"));
+    EXPECT_EQ(PositionAfter(even), PositionAfter(list));
+    ASSERT_EQ(PositionAfter(list), 46u);
+
+    const SKrRiffChunkInfo last = ChunkAt(PositionAfter(list));
+    EXPECT_EQ(last.ckid, kFccIdx1);
+    EXPECT_EQ(PositionAfter(last), PositionAfter(riff));
+}
+
 TEST(ChunkHeader, LowHalf_DropsTheHighOne)
 {
     EXPECT_EQ(Low32(0x123456789ABCDEF0), 0x9ABCDEF0u);
